The document construction tests check which record a name leads to after a process hides its instance and after a duplicate global variable. They leave the same question open for duplicate locals, functions, locations and branchpoints, for names reused in an inner scope, for copied variables, and for a name whose hiding process is removed. Later declarations and edges depend on these lookups, so a name that leads to the wrong record would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and change nothing outside the tests.

The tests around these adders mostly look at the records: how many there are, what their initialisers hold, and which numbers they get. A model refers to its elements by name, though, so the symbol that a name resolves to matters as much as the record behind it. Two of these places call `resolve` on the global frame, one for the process called Complete and one for the duplicate variable x. The other places stop at sizes, indices and error texts.

The duplicate local in the function test shows the gap well. Two locals called l go into the same scope, the second is reported with "$Duplicate_definition_of l", and the test ends by expecting two variables in `f->variables`. If the name still led to the first l, with initialiser 4, that size check would pass all the same. The same holds for the duplicate location a and the duplicate branchpoint b.

The header of `frame_t` states the rules I want to pin down. The last symbol added under a name wins within a frame, `resolve` searches the frame and then its ancestors, innermost first, and `remove` makes hidden names visible again. The adders are what put symbols into those frames, so I check the rules through the adders and not on bare frames.

Both existing lookups declare an empty `symbol_t`, call `resolve` inside an assertion and then compare. Repeating those steps for every new lookup would bury the comparisons, so I put them into a fixture helper, `resolved`, which takes the scope and the name and returns the symbol. It sits beside `typeError`, which does a similar service for thrown messages.

The helper must not hide a failed lookup. It uses `EXPECT_TRUE` on the result of `resolve` and prints the name, and then returns whatever symbol it has. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. An unresolved name therefore fails the test in the helper, and the comparison that follows fails as well, since an empty symbol does not equal a declared one.

Turning the two existing lookups over to the helper must not weaken them. For Complete, the next step only compares symbols, so a non-fatal failure is enough. For x, the test goes on to call `getData` on the symbol it found, so I make the comparison with `second.uid` an `ASSERT_EQ`. A wrong or missing symbol then stops the test before its data pointer is read.

With x declared twice, the first with initialiser 1 and the second with 2, the present lines expect the name to lead to the second symbol and the frame to hold two symbols. Both expectations stay. I also expect `getIndexOfSymbol(first->uid)` to be 0, which shows that the first symbol is hidden and not replaced.

Hiding across scopes deserves its own test, because it must not be treated as a duplicate. With a global v initialised to 1 and a variable v in template T initialised to 3, a lookup from T gives the inner symbol and a lookup from the globals still gives the outer one. A second template without its own v sees the global. `addVariable` also has to return normally for the inner v, because an exception there fails the test.

Template parameters are the contrasting case. A parameter x hides a global x, but it lies in the template's own frame, so a template variable called x is a true duplicate. The test expects "$Duplicate_definition_of x" there, and afterwards the name leads to the reported variable in that template. Together with the inner v, this draws the line between hiding and duplication.

In the function test, a lookup of f from the body scope passes through to the globals and should give `again`, the later of the two functions. A local called f then hides it inside the body, while the globals still answer with `again`. I also open a block under the body scope and declare another l there. That block finds its own l, the body scope keeps the reported one, and `f->variables` ends with four entries, since the record collects locals from wherever in the body they are declared.

Removal is the reverse of hiding. In the process test, Complete leads to the process first and to the instance once the process has gone. `removeProcess` erases the record that the reference `process` names, so nothing reads that reference afterwards. In the removal test, the name T belongs to the template and to both processes made from it. With the first process gone T leads to `second`, and with `second` gone it leads back to `t.uid`, whose data pointer is the template.

For locations, a comparison of symbols alone would say little about why the lookup matters, so I also make an edge from the two symbols looked up under a and b. Its `src` must be `&t.locations[1]` and its `dstb` must be `&t.branchpoints[1]`, the later records in both cases. The two lookups are asserted before the edge is made, so `addEdge` does not receive an empty symbol. Making this edge at the end leaves the numbering checks on the earlier edges undisturbed.

Copied variables need one more step. After `copyVariables` the target holds the source's symbol itself, so the name v in the target gives `v->uid`. Declaring v again in the target must then be reported, because the copied name counts as declared there. The target ends with two variables and its name leads to the new one, while the source keeps its single variable and its own answer.

I considered checking `getIndexOf` everywhere instead of resolving. It answers only for a single frame, so it cannot show that a lookup moves on to the parent or stops before it. I keep it for the opposite question, whether a local or a location has leaked into the globals, where -1 is the expected answer.

These expectations rest on the documented behaviour of the frames and adders and on what the present tests already establish, so the program itself should need no change. The one point I infer is that the adders look for duplicates in the frame they add to and not in its ancestors. That fits the documented meaning of `getIndexOf`, and the new scope test makes it explicit.

@@ -39,6 +39,16 @@
         for (const char* n : names)
             f.add(n, intType, position_t(), nullptr);
         return f;
+    }
+
+    /** Looks the name up from the scope outwards and returns the symbol it leads to. */
+    symbol_t resolved(const frame_t& scope, const std::string& name) const
+    {
+        // A name that leads nowhere fails the test here. The empty symbol returned then also
+        // fails the caller's comparison with a declared one.
+        symbol_t found;
+        EXPECT_TRUE(scope.resolve(name, found)) << name << " does not resolve";
+        return found;
     }
 
     /** Runs the call and returns the message of the TypeException it throws. */
@@ -228,9 +238,18 @@
     // The process is a copy of the instance but must not keep its symbol.
     EXPECT_NE(process.uid, complete.uid);
     EXPECT_EQ(process.templ, &t);
-    symbol_t found;
-    ASSERT_TRUE(doc.globals.frame.resolve("Complete", found));
-    EXPECT_EQ(found, process.uid);  // the process hides the instance of the same name
+    // The process hides the instance of the same name, also for a lookup that starts in the
+    // template and reaches the globals through the parent link.
+    EXPECT_EQ(resolved(doc.globals.frame, "Complete"), process.uid);
+    EXPECT_EQ(resolved(t.frame, "Complete"), process.uid);
+
+    // Without the process the name leads to the instance again. The removal erases the record, so
+    // the reference called process is not used after it.
+    doc.removeProcess(process.uid);
+    ASSERT_EQ(doc.processes.size(), 1u);
+    EXPECT_EQ(resolved(doc.globals.frame, "Complete"), complete.uid);
+    EXPECT_EQ(complete.uid.getData(), static_cast<void*>(&complete));
+    EXPECT_EQ(resolved(doc.globals.frame, "Partial"), set.uid);
 }
 
 TEST_F(DocumentConstructionTest, ProcessTypeListsTheTemplatesScopeWhenTheProcessIsMade)
@@ -318,6 +337,14 @@
     doc.removeProcess(v->uid);
     EXPECT_EQ(doc.processes.size(), 1u);
     EXPECT_EQ(doc.globals.frame.getIndexOf("v"), -1);
+
+    // The template and both processes are called T. The name leads to the remaining process, and
+    // to the template once that process has gone too.
+    EXPECT_EQ(resolved(doc.globals.frame, "T"), second);
+    doc.removeProcess(second);
+    EXPECT_TRUE(doc.processes.empty());
+    EXPECT_EQ(resolved(doc.globals.frame, "T"), t.uid);
+    EXPECT_EQ(t.uid.getData(), static_cast<void*>(&t));
 }
 
 TEST_F(DocumentConstructionTest, DuplicateVariableIsAddedAndReported)
@@ -331,13 +358,45 @@
     // first variable keeps its 1.
     EXPECT_TRUE(second.init.empty());
     EXPECT_EQ(first->init.getValue(), 1);
-    symbol_t found;
-    ASSERT_TRUE(doc.globals.frame.resolve("x", found));
     // Resolving the name yields the later symbol, whose data pointer leads to the second record
     // even though its declaration was reported.
-    EXPECT_EQ(found, second.uid);
+    symbol_t found = resolved(doc.globals.frame, "x");
+    ASSERT_EQ(found, second.uid);
     EXPECT_EQ(found.getData(), static_cast<void*>(&second));
     EXPECT_EQ(doc.globals.frame.getSize(), 2u);
+    // The first symbol is hidden, not replaced.
+    EXPECT_EQ(doc.globals.frame.getIndexOfSymbol(first->uid), 0);
+}
+
+TEST_F(DocumentConstructionTest, InnerScopeHidesOuterNamesWithoutAReport)
+{
+    variable_t* globalV = doc.addVariable(doc.globals, intType, "v", num(1), position_t());
+    variable_t* globalX = doc.addVariable(doc.globals, intType, "x", num(2), position_t());
+    frame_t params = parameters({"x"});
+    template_t& t = doc.addTemplate("T", params, position_t());
+    // The parameter hides the global x at once, while v is still found in the globals.
+    EXPECT_EQ(resolved(t.frame, "x"), params[0]);
+    EXPECT_EQ(resolved(t.frame, "v"), globalV->uid);
+
+    // The same name in another scope is no duplicate, so this call returns normally and stores
+    // the initialiser.
+    variable_t* localV = doc.addVariable(t, intType, "v", num(3), position_t());
+    EXPECT_EQ(localV->init.getValue(), 3);
+    EXPECT_EQ(localV->uid.getData(), static_cast<void*>(localV));
+    EXPECT_EQ(resolved(t.frame, "v"), localV->uid);
+    EXPECT_EQ(resolved(doc.globals.frame, "v"), globalV->uid);
+
+    // Parameters and variables of a template share one scope, so here the name is a duplicate.
+    EXPECT_EQ(typeError([&] { doc.addVariable(t, intType, "x", num(4), position_t()); }),
+              "$Duplicate_definition_of x");
+    ASSERT_EQ(t.variables.size(), 2u);
+    EXPECT_EQ(resolved(t.frame, "x"), t.variables.back().uid);
+    EXPECT_EQ(resolved(doc.globals.frame, "x"), globalX->uid);
+
+    // A template beside T sees the globals and nothing of what T declares.
+    template_t& u = doc.addTemplate("U", frame_t::createFrame(), position_t());
+    EXPECT_EQ(resolved(u.frame, "v"), globalV->uid);
+    EXPECT_EQ(resolved(u.frame, "x"), globalX->uid);
 }
 
 TEST_F(DocumentConstructionTest, FunctionLocalsAndDuplicateFunctions)
@@ -364,6 +423,24 @@
               "$Duplicate_definition_of l");
     // The duplicate local is kept in the function's list as well, just as for global variables.
     EXPECT_EQ(f->variables.size(), 2u);
+    symbol_t reported = f->variables.back().uid;
+    EXPECT_EQ(resolved(scope, "l"), reported);
+    EXPECT_EQ(doc.globals.frame.getIndexOf("l"), -1);
+
+    // From the body, f leads to the later of the two functions until a local of that name hides
+    // it. The globals are not affected by the local.
+    EXPECT_EQ(resolved(scope, "f"), again->uid);
+    variable_t* hiding = doc.addVariableToFunction(*f, scope, intType, "f", num(6), position_t());
+    EXPECT_EQ(resolved(scope, "f"), hiding->uid);
+    EXPECT_EQ(resolved(doc.globals.frame, "f"), again->uid);
+
+    // A block inside the body is a scope of its own, but its variables go to the same list.
+    frame_t block = frame_t::createFrame(scope);
+    variable_t* nested = doc.addVariableToFunction(*f, block, intType, "l", num(7), position_t());
+    EXPECT_EQ(resolved(block, "l"), nested->uid);
+    EXPECT_EQ(resolved(block, "f"), hiding->uid);
+    EXPECT_EQ(resolved(scope, "l"), reported);
+    EXPECT_EQ(f->variables.size(), 4u);
 }
 
 TEST_F(DocumentConstructionTest, LocationsBranchpointsAndEdges)
@@ -405,6 +482,19 @@
     // is(LOCATION), which looks through the prefix.
     c.uid.setType(type_t::createPrimitive(LOCATION).createPrefix(COMMITTED));
     EXPECT_EQ(t.addEdge(c.uid, b.uid, false, "").src, &c);
+
+    // The names a and b lead to the later, reported records, so an edge made from symbols looked
+    // up by name joins those and not the first ones.
+    symbol_t source = resolved(t.frame, "a");
+    symbol_t target = resolved(t.frame, "b");
+    ASSERT_EQ(source, t.locations[1].uid);
+    ASSERT_EQ(target, t.branchpoints[1].uid);
+    edge_t& named = t.addEdge(source, target, true, "");
+    EXPECT_EQ(named.src, &t.locations[1]);
+    EXPECT_EQ(named.dstb, &t.branchpoints[1]);
+    // The first location keeps its place in the template's frame, and the globals hold neither.
+    EXPECT_EQ(t.frame.getIndexOfSymbol(a.uid), 0);
+    EXPECT_EQ(doc.globals.frame.getIndexOf("a"), -1);
 }
 
 TEST_F(DocumentConstructionTest, CopyVariablesSharesTheRecordsSymbols)
@@ -420,6 +510,17 @@
     EXPECT_EQ(to.frame.getIndexOfSymbol(v->uid), 0);
     // Copying does not redirect the symbol: its data is still the variable of the first template.
     EXPECT_EQ(v->uid.getData(), static_cast<void*>(v));
+    EXPECT_EQ(resolved(to.frame, "v"), v->uid);
+
+    // The copied name counts as declared in the target, so declaring it there again is reported.
+    // The name then leads to the new symbol in the target only.
+    EXPECT_EQ(typeError([&] { doc.addVariable(to, intType, "v", num(4), position_t()); }),
+              "$Duplicate_definition_of v");
+    ASSERT_EQ(to.variables.size(), 2u);
+    EXPECT_NE(to.variables.back().uid, v->uid);
+    EXPECT_EQ(resolved(to.frame, "v"), to.variables.back().uid);
+    EXPECT_EQ(resolved(from.frame, "v"), v->uid);
+    EXPECT_EQ(from.variables.size(), 1u);
 }
 
 TEST_F(DocumentConstructionTest, Priorities)
